The demo tests check that the transfer form's download from the second account brings its two files into the local folder, but not that those files leave the server. They also never fetch, start the demo again and fetch once more, which is what someone trying the demo repeatedly does. Cover both, so that a fetch that leaves files behind, or a restart that doesn't restore them, fails a test.

After the click on `transferForm.Button2`, the present test compares the names in `/C/w9` with `tarn-data.zip` and `tarn-report.txt`, and then presses the purge button. That proves the files arrived, but it says nothing about the server's side. `DownloadFolder` in `FtpTransfers` is documented to behave like `DownloadAll`, which deletes each file on the server once it is safely on the local disk. If the second account's download merely copied the files, `/C/w9` would still list both names and the test would pass. With a check that `/servers/second-ftp/tarn` is empty, the same fault fails at once. The check fits directly after the local one, because the purge concerns only the local folder.

The second need follows from the first. Since a fetch empties the server's folder, the demo is only reusable if a new start fills it again, and the comment on the restart test promises exactly that for folders that fetches emptied. A real fetch leaves the server's folder in place with nothing in it, which is a different state from a folder that is missing. A setup that refilled only missing folders would leave `namesIn(served)` as an empty list, where the new test expects both names.

I put the round trip in a test of its own instead of extending the long button test. That test works through one start of the demo, and a restart in its middle would mix two concerns. The fixture gives each test a fresh demo, so the new one can fetch, purge and restart without affecting others. I use the form's buttons for the fetch instead of deleting files by hand, because the state a fetch really leaves is the point. Both windows are shown before any click, and the transfer form gets the main window as its owner, as in the button test.

The purge between the two fetches matters. Without it, `/C/w9` would still hold the first pair of files, and the final name comparison could succeed even if the second fetch did nothing. With the folder confirmed empty, both names can only come from the second download. I also compare contents. The refilled files are read from the server's folder before the second fetch, because that fetch removes them. I don't compare them with the first pair, since a rebuilt archive may carry new timestamps and differ in its bytes without being wrong.

No boxes need scripting, as these commands ask no questions, and `ScriptedUi` fails the test on any box it does not expect, so a transfer error shown to the user is caught too. The servers keep running while the setup runs again, so the second fetch also depends on the account's password surviving the restart. The restart test's comment says passwords are kept, and a changed one would probably appear here as a failed login. Only tests change, and every existing check stays as it is.

@@ -127,6 +127,8 @@
     // This check comes before the purge, which empties the same folder; without it the next check
     // would also pass if nothing had been fetched.
     EXPECT_EQ(namesIn(demo + "/C/w9"), (std::vector<std::string>{"tarn-data.zip", "tarn-report.txt"}));
+    // This account's files are moved too, not copied.
+    EXPECT_TRUE(fs::is_empty(demo + "/servers/second-ftp/tarn"));
     QTest::mouseClick(transferForm.Button3, Qt::LeftButton);
     EXPECT_TRUE(fs::is_empty(demo + "/C/w9"));
     QTest::mouseClick(transferForm.Button4, Qt::LeftButton);
@@ -141,6 +143,36 @@
     // Every scripted box has appeared. None was scripted for the transfer form, whose commands run
     // without questions.
     EXPECT_TRUE(ui.scriptDone());
+}
+
+// A fetch leaves the second account's folder on the server in place but
+// empty; a new start fills it, and the same form fetches the files again.
+TEST_F(Demo, ANewStartLetsTheSecondAccountBeFetchedAgain)
+{
+    const std::string served = demo + "/servers/second-ftp/tarn";
+    const std::string fetched = demo + "/C/w9";
+    const std::vector<std::string> names{"tarn-data.zip", "tarn-report.txt"};
+    TForm1 form(ui, settings);
+    form.show();
+    TFUploadDownload transferForm(ui, settings, &form);
+    transferForm.show();
+    QTest::mouseClick(transferForm.Button2, Qt::LeftButton);
+    EXPECT_EQ(namesIn(fetched), names);
+    EXPECT_TRUE(fs::is_empty(served));
+    // Purged, so that the names found at the end can only come from the second fetch.
+    QTest::mouseClick(transferForm.Button3, Qt::LeftButton);
+    EXPECT_TRUE(fs::is_empty(fetched));
+
+    EXPECT_EQ(runToEnd({toolsDir() + "/demo-setup", "tree", demo}), 0);
+    EXPECT_EQ(namesIn(served), names);
+    // Read now, because the fetch takes the files off the server.
+    const std::string data = test::TempDrive::readFile(served + "/tarn-data.zip");
+    const std::string report = test::TempDrive::readFile(served + "/tarn-report.txt");
+    QTest::mouseClick(transferForm.Button2, Qt::LeftButton);
+    EXPECT_EQ(namesIn(fetched), names);
+    EXPECT_EQ(test::TempDrive::readFile(fetched + "/tarn-data.zip"), data);
+    EXPECT_EQ(test::TempDrive::readFile(fetched + "/tarn-report.txt"), report);
+    EXPECT_TRUE(fs::is_empty(served));
 }
 
 // A second start refills the download folders that fetches emptied, and
